When the log file or device cannot be read, for example because of an I/O error or because the path is a directory, readWriteLog treats it as a log that ends too early. It should throw the system's own error, naming the path and the failing offset, so that nobody hunts for a truncated recording.

The callback in readWriteLog returns false whenever pread gives zero or less, with EINTR as the one exception. Zero does mean end of file, and the comment there says that parse then fails with its message. A result of -1 with EIO or EISDIR says nothing about where the log ends, yet it takes the same path. The errno value is lost, and the user is probably told that the log is too short.

I want the callback to throw for these errors and to keep false for a real end of file. ReadAt has only a bool to return, so carrying an error code through it would mean changing its signature and every check that uses it, for something only the file reader needs. A std::system_error matches what the failed open a few lines above already throws. It also derives from std::runtime_error, so a caller that catches the latter still catches this one. The callback has to capture path for the message, and the comment on ReadAt should state the distinction.

Take a directory as the path. On Linux, open with O_RDONLY succeeds and the first pread gives -1 with EISDIR. Today the callback returns false; afterwards it throws with code EISDIR and a message that starts with "read", the path and "at offset 0". Now take a request for 4096 bytes at offset 8192 where 1024 bytes arrive and the next pread fails with EIO. Today that is also false. Afterwards the message names offset 9216, because offset advances with each partial read, which points at the bad spot on the medium.

EINTR must still retry, and errno should be saved before the message is built, since building strings may change it. The throw happens inside the try block, so the descriptor is probably closed by its handler as for a parse error, which I still have to check. A test can pass a directory to readWriteLog and expect std::system_error with EISDIR, and a second one should pin down that a truncated file does not produce a std::system_error.

@@ -28,7 +28,8 @@
 // An entry with any other flag bit set is refused.
 constexpr uint64_t kKnownFlags = kFlush | kFua | kDiscard | kMark | kMetadata;
 
-// Reads `size` bytes at `offset`; false when they are not all there.
+// Reads `size` bytes at `offset`; false when the log ends before they do. A read that fails for
+// another reason throws, so that a failing device is not taken for a short log.
 using ReadAt = std::function<bool(uint64_t offset, void* buffer, size_t size)>;
 
 uint64_t little(const uint8_t* bytes, int size) {
@@ -108,15 +109,22 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + path.string());
     try {
-        WriteLog log = parse([fd](uint64_t offset, void* buffer, size_t size) {
+        WriteLog log = parse([fd, &path](uint64_t offset, void* buffer, size_t size) {
             auto* bytes = static_cast<uint8_t*>(buffer);
             while (size > 0) {
                 const ssize_t got = ::pread(fd, bytes, size, static_cast<off_t>(offset));
-                // An interrupted read is retried at the same offset.
-                if (got < 0 && errno == EINTR) continue;
+                if (got < 0) {
+                    // Saved first, because building the message may change errno.
+                    const int error = errno;
+                    // An interrupted read is retried at the same offset.
+                    if (error == EINTR) continue;
+                    // Any other error says nothing about where the log ends.
+                    throw std::system_error(error, std::generic_category(),
+                                            "read " + path.string() + " at offset " + std::to_string(offset));
+                }
                 // Zero means end of file, so a short file returns false and parse fails with its
                 // message.
-                if (got <= 0) return false;
+                if (got == 0) return false;
                 bytes += got;
                 size -= static_cast<size_t>(got);
                 offset += static_cast<uint64_t>(got);
